The wave view tests do not check two things the editor does to a sample that is already loaded. Moving the split's offsets should move the grey regions in the picture, both inwards and outwards. Editing the working wave should keep the current zoom and visible range, while loading a sample returns to 1:1. Please cover both, so a stale picture or a lost zoom is noticed.

`TWaveView` has two ways to receive data. `ShowSample` loads a sample and resets the view to the whole sample at 1:1. `SetSplitOffsets` and `SetWorkingWave` change a sample that is already loaded, and the header promises that the view stays when the working wave changes. The wave view tests never call `SetSplitOffsets`, and they do not check that `SetWorkingWave` leaves a zoomed view alone. Both are small promises that an editor user depends on with each adjustment.

The offsets deserve a picture check because `WavePaintBox` keeps its picture in a cache until `Invalidate` is called. A setter that stored the new offsets without dropping the cache would leave the old grey on screen. So I load the sample with offsets 100 and 900 and take a picture first, which makes sure a cached picture exists. Sample 150 is black there. After `SetSplitOffsets(200, 700)`, samples 150 and 750 lie outside the offsets and must be grey, while 300 stays black. After `SetSplitOffsets(20, 980)`, samples 150 and 750 must be black again, and 10 and 990 must be grey. Today, a view that ignored both calls would go unnoticed here. With the new checks it fails at sample 150 straight after the first call.

Moving the offsets in both directions matters, because painting new grey over an old picture would satisfy the inward move alone. The outward move shows that the old grey really disappears. I probe row 5, near the top edge, where the default sine should not reach, and I keep the probes away from the loop lines at 400 and 800. The probes also stay at least 10 samples away from each offset, so that rounding to a pixel column should not decide the result.

For the zoom, I click `btnZoomIn` twice, which gives the caption 1:4, and remember the viewport after pending events are handled. Then I pass a quieter sine of the same 1001 values to `SetWorkingWave`. The caption, `ViewStart` and `ViewStop` must all be unchanged. If the setter reset the view as a load does, the caption would read 1:1 and the range would cover 1000 steps. Comparing with the remembered viewport is better than writing out its start, because the test should not depend on where the zoom buttons place the page. I keep the length unchanged on purpose, since a shorter wave could legitimately force the range to be clamped.

The last step loads the quieter wave with `ShowSample` and expects 1:1 and a span of 1000 again. This pins down the difference between an edit and a load in one place. I prefer two separate tests to extending an existing one, because a failure then names the broken behaviour directly. Both tests use the existing fixture helpers, so no new support code is needed.

@@ -174,6 +174,28 @@
     }
 }
 
+// The offsets of a loaded sample can move either way, and the grey follows them.
+TEST_F(SfEditWaveView, SplitOffsetsOfALoadedSampleMoveTheGrey) {
+    WaveViewSample s = Sample(wave);
+    s.StartOffset = 100;
+    s.StopPosition = 900;
+    view.ShowSample(s);
+    // This picture is painted with the old offsets, so the new ones have to replace a cached one.
+    EXPECT_EQ(Picture().pixelColor(ColumnOf(150), 5), QColor(Qt::black));
+    view.SetSplitOffsets(200, 700);
+    QImage img = Picture();
+    EXPECT_EQ(img.pixelColor(ColumnOf(150), 5), QColor(Qt::gray));
+    EXPECT_EQ(img.pixelColor(ColumnOf(300), 5), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(ColumnOf(750), 5), QColor(Qt::gray));
+    // Moving outwards must take the old grey away again.
+    view.SetSplitOffsets(20, 980);
+    img = Picture();
+    for (int64_t inside : {150, 750})
+        EXPECT_EQ(img.pixelColor(ColumnOf(inside), 5), QColor(Qt::black)) << inside;
+    for (int64_t outside : {10, 990})
+        EXPECT_EQ(img.pixelColor(ColumnOf(outside), 5), QColor(Qt::gray)) << outside;
+}
+
 TEST_F(SfEditWaveView, LeftAndRightDragsSetStartAndEnd) {
     view.ShowSample(Sample(wave));
     int changes = 0;
@@ -251,6 +273,26 @@
     EXPECT_TRUE(view.btnZoomOut->isEnabled());
     QTest::mouseClick(view.btnZoom11, Qt::LeftButton);
     EXPECT_EQ(view.stZoomLevel->text(), "1:1");
+}
+
+// An edit of the wave keeps the part in view, while loading a sample goes back to 1:1.
+TEST_F(SfEditWaveView, AnEditedWorkingWaveKeepsTheZoom) {
+    view.ShowSample(Sample(wave));
+    QTest::mouseClick(view.btnZoomIn, Qt::LeftButton);
+    QTest::mouseClick(view.btnZoomIn, Qt::LeftButton);
+    Pump();
+    ASSERT_EQ(view.stZoomLevel->text(), "1:4");
+    const WaveViewport before = view.Viewport();
+    // The length stays the same, so nothing forces the visible range to move.
+    const std::vector<int16_t> quieter = Sine(1001, 6000);
+    view.SetWorkingWave(quieter, 1001);
+    Pump();
+    EXPECT_EQ(view.stZoomLevel->text(), "1:4");
+    EXPECT_EQ(view.Viewport().ViewStart, before.ViewStart);
+    EXPECT_EQ(view.Viewport().ViewStop, before.ViewStop);
+    view.ShowSample(Sample(quieter));
+    EXPECT_EQ(view.stZoomLevel->text(), "1:1");
+    EXPECT_EQ(view.Viewport().ViewStop - view.Viewport().ViewStart, 1000);
 }
 
 // The wheel zooms at the mouse, or around the loop start while "Loop overlay" is checked.
